`review` lists every move of a saved game, so in a long game the few moves worth studying are buried among those that were already the best. Nor does it say how many of a player's moves fell short. Please add a `--mistakes` option that lists just the moves that were not the best, each under its number in the game, and then says for each player how many of their moves that was, out of how many. With `--json`, the listed moves should carry a `number`, and the counts should appear as `mistakeCounts`. Without the option, the output must stay as it is.

`RunReview` prints the whole game in both of its forms. The text loop calls `MoveText(i + 1, reviewed[i], refutations[i])` for every index, and the JSON loop calls `JsonMoveText` for every index. A move with verdict `Verdict::Best` therefore takes as much room as one that gave a won game away. The closing `mistakes.Text()` helps only a little, because `FirstMistakes` keeps one move for each player and gives no total.

The information is already there. Each `ReviewedMove` holds the score of the move and the best move of its position, and `VerdictOf` turns the two into a verdict. What is missing is a way to select by that verdict and to count it. The new option therefore needs no further search and can stay within the output part of the command, plus a few small helpers.

I define a mistake as any verdict other than `Verdict::Best`, in a helper called `IsMistake`. The narrower choice would be to list only `WinGivenAway`, but a slower win and a quicker loss are also moves with a better one available. `FirstMistakes` is documented as keeping the first move of each player that was not the best, so the same definition makes the listing agree with the closing line: the first move listed for a player is the one that line names. With a narrower definition, the closing line could name a move that the listing above it leaves out.

The filter belongs in the two output loops, not in the construction of `reviewed`. `refutations` is indexed in parallel with `reviewed`, and `mistakes.Note` receives `i + 1` as the move's number in the game. If the best moves were dropped from `reviewed` earlier, both would go wrong: numbers would count mistakes instead of moves, and `Refute` would be asked about the wrong index of the record. Keeping the full vector also gives the counts their denominator.

In text the number comes free, since `MoveText` already takes `i + 1`, and a filtered listing simply has gaps in its numbering. In JSON the position in the array is the only thing that tells which move an object describes, and filtering destroys that. So `JsonMoveText` gains an optional number, which it writes as the first member when it is given. I pass it only with `--mistakes`. Writing it always would be simpler, but it would change the JSON that scripts read today, and there the array index already gives the number.

The comma between JSON objects needs care. The present expression `(i > 0 ? "," : "")` is right only while index 0 is always printed. Suppose the first move is the best and the second is a mistake: with a plain skip added, the array would begin `[,{`, which is not valid JSON. I replace the expression with a `separator` that starts empty and becomes a comma after the first object actually written. For the full listing this gives the same bytes as before.

For the counts, `CountMistakes` walks `reviewed` once for each player and returns that player's moves and mistakes. The text form is one whole sentence with four numbered places, passed through `Tr` and `Fill`, because the translation rules ask for whole sentences and not glued fragments. Its wording, "the human's 1 of 2", has no noun after a number, so it needs no plural form and no `TrN`. I print it straight after the moves, before the line that tells how the game ended, so `mistakes.Text()` still closes the review.

A short example is a game that starts from a single row of 3 sticks. The human takes 1, the computer takes 1, and the human must take the last one. Only the first move is a mistake, since taking 2 would have left the last stick to the computer. Today the text output has three move lines. With `--mistakes` it has only the line numbered 1, followed by "Moves that were not the best: the human's 1 of 2, the computer's 0 of 1.", and then the same ending as before.

For the same game, `--json --mistakes` gives a `moves` array with one object that begins `{"number":1,"player":"human"`. After the first mistakes comes `"mistakeCounts":{"human":{"moves":2,"mistakes":1},"computer":{"moves":1,"mistakes":0}}`. The members `start`, `rows`, `winner` and `toMove` still describe the whole game. A reader can no longer replay the game from the filtered `moves`, but each object keeps its own `rows` from before the move, so it can be understood alone. Plain `--json` gives three objects without `number` and has no `mistakeCounts`.

Some edge cases follow directly. If neither player made a mistake, no move is listed and `moves` is an empty array, yet the count line still says out of how many moves. A saved game with no moves gives 0 of 0 for both players. A move that is forced is also the best one of its position, so it is never listed, though it does count among the player's moves.

The flag is read with `TakeFlag` next to `--json`, before `RejectOptions` runs, so it may stand before or after the file name and combines with `--json` and the base file options. Today `--mistakes` is refused as an unknown option, so no working command line changes meaning. Two things outside this code still have to be checked: the usage text that `--help` prints for `review` probably needs the option, and the new sentence stays English in other languages until the catalogues are refreshed.

Tests should pin down the example above in both forms. They should also cover a game whose first move is the best and a later one is not, parsing the JSON to catch a stray comma and checking that `number` is the place in the game and not in the listing. A game without mistakes should give an empty array and zero mistakes. Finally, output without the option should be compared byte for byte with what it is now, in text and in JSON.

@@ -3,7 +3,9 @@
 // win, or the loss that holds out longest), a win kept but made longer, a won game given away,
 // or a loss made shorter. A won game given away is shown with the reply that punishes it, and the
 // first mistake of each player closes the review (refutation.h). Positions are searched as
-// `analyze` searches them, with the base file.
+// `analyze` searches them, with the base file. With --mistakes only the moves that were not the
+// best are listed, under their numbers in the game, followed by how many of each player's moves
+// they are.
 
 #include <algorithm>
 #include <iostream>
@@ -46,6 +48,48 @@
         return Verdict::QuickerLoss;
     }
     return m.score > 0 ? Verdict::SlowerWin : Verdict::WinGivenAway;
+}
+
+// Whether its player had a better move.
+bool IsMistake(const ReviewedMove& m) {
+    return VerdictOf(m) != Verdict::Best;
+}
+
+// How many moves a player made, and how many of them were mistakes.
+struct MistakeCount {
+    size_t moves = 0;
+    size_t mistakes = 0;
+};
+
+MistakeCount CountMistakes(const std::vector<ReviewedMove>& reviewed, engine::Player player) {
+    MistakeCount count;
+    for (const ReviewedMove& m : reviewed) {
+        if (m.played.player == player) {
+            ++count.moves;
+            count.mistakes += IsMistake(m) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+std::string MistakeCountsText(const std::vector<ReviewedMove>& reviewed) {
+    const MistakeCount human = CountMistakes(reviewed, engine::Player::Human);
+    const MistakeCount computer = CountMistakes(reviewed, engine::Player::Computer);
+    // Translators: for each player, the moves that were not the best, then all the moves made.
+    return Fill(Tr("Moves that were not the best: the human's %1 of %2, the computer's %3 of %4."),
+                {human.mistakes, human.moves, computer.mistakes, computer.moves});
+}
+
+std::string JsonMistakeCount(const MistakeCount& count) {
+    return "{\"moves\":" + std::to_string(count.moves) +
+           ",\"mistakes\":" + std::to_string(count.mistakes) + '}';
+}
+
+// "mistakeCounts":{"human":{"moves":7,"mistakes":2},"computer":{"moves":7,"mistakes":0}}
+std::string MistakeCountsJson(const std::vector<ReviewedMove>& reviewed) {
+    return "\"mistakeCounts\":{\"human\":" +
+           JsonMistakeCount(CountMistakes(reviewed, engine::Player::Human)) + ",\"computer\":" +
+           JsonMistakeCount(CountMistakes(reviewed, engine::Player::Computer)) + '}';
 }
 
 // What the move did to its player's outcome, against the best move there; a won game given away
@@ -85,9 +129,12 @@
                 {number, SticksFromRow(m.played.move), VerdictText(m, refutation)});
 }
 
-std::string JsonMoveText(const ReviewedMove& m, const std::string& refutation) {
+// `number` is the move's number in the game, given when the listing leaves moves out.
+std::string JsonMoveText(const ReviewedMove& m, const std::string& refutation,
+                         std::optional<size_t> number) {
     const char* verdicts[] = {"best", "slowerWin", "winGivenAway", "quickerLoss"};
-    return "{\"player\":" + JsonString(PlayerWord(m.played.player)) +
+    const std::string numbered = number ? "\"number\":" + std::to_string(*number) + ',' : "";
+    return '{' + numbered + "\"player\":" + JsonString(PlayerWord(m.played.player)) +
            ",\"rows\":" + JsonArray(m.rows) + ',' + JsonMove(m.played.move) + ',' +
            JsonScore(m.score) +
            ",\"verdict\":" + JsonString(verdicts[static_cast<int>(VerdictOf(m))]) + ",\"best\":{" +
@@ -131,6 +178,7 @@
         return UsageFailure(error->message);
     }
     const bool json = TakeFlag(rest, "--json");
+    const bool mistakesOnly = TakeFlag(rest, "--mistakes");
     if (auto error = RejectOptions(rest)) {
         return UsageFailure(error->message);
     }
@@ -178,18 +226,30 @@
     }
     if (json) {
         std::cout << "{\"start\":" << JsonArray(record.start) << ",\"moves\":[";
+        const char* separator = "";
         for (size_t i = 0; i < reviewed.size(); ++i) {
-            std::cout << (i > 0 ? "," : "")
-                      << JsonMoveText(reviewed[i], RefutationJson(refutations[i]));
+            if (mistakesOnly && !IsMistake(reviewed[i])) {
+                continue;
+            }
+            std::cout << separator
+                      << JsonMoveText(reviewed[i], RefutationJson(refutations[i]),
+                                      mistakesOnly ? std::optional<size_t>(i + 1) : std::nullopt);
+            separator = ",";
         }
         std::cout << "],\"rows\":" << JsonArray(end)
                   << ",\"winner\":" << (winner ? JsonString(PlayerWord(*winner)) : "null")
                   << ",\"toMove\":" << (over ? "null" : JsonString(PlayerWord(toMove))) << ','
-                  << mistakes.Json() << "}\n";
+                  << mistakes.Json() << (mistakesOnly ? ',' + MistakeCountsJson(reviewed) : "")
+                  << "}\n";
         return 0;
     }
     for (size_t i = 0; i < reviewed.size(); ++i) {
-        std::cout << MoveText(i + 1, reviewed[i], refutations[i]) << '\n';
+        if (!mistakesOnly || IsMistake(reviewed[i])) {
+            std::cout << MoveText(i + 1, reviewed[i], refutations[i]) << '\n';
+        }
+    }
+    if (mistakesOnly) {
+        std::cout << MistakeCountsText(reviewed) << '\n';
     }
     if (winner) {
         std::cout << (*winner == engine::Player::Human
